The wheel guard tests carry on after their set-up has failed. If the window never becomes active, the failure is recorded, but the test still sends its notch and checks focus and positions in a window that is not ready. The nested-area test also expects the outer page to stay where it is, yet nothing confirms that this page could have scrolled at all, so that check can pass without proving anything. A failed set-up should end the test at once, and a test should begin only when the areas it watches have room to scroll down, with a clear message otherwise.

The fixture function `show_in_scrolling_screen` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()))`, and its comment says that the focus checks in the tests depend on this wait. In GoogleTest, however, a failed `ASSERT_` macro only returns from the function that contains it. Both tests call the function as a plain statement, so the return lands back in the test body, which carries on as if the window were active.

Take a window that never becomes active. Under the present lines the wait yields false, the failure is recorded and `show_in_scrolling_screen(control)` returns. The first test then goes straight on to its `focusPolicy()` check and the notches after it. A widget in an inactive window has no keyboard focus, so a check that the control is unfocused holds for the wrong reason, and later focus checks probably fail as a consequence of the first failure. The run is still red, but the real cause sits among secondary messages.

The second weakness is quieter, because it can leave a test green. The nested test ends with `EXPECT_EQ(scroll_position_around(inner), outer_before)`, which is meant to show that the outer body did not take the notch. Equality also holds when the body cannot move. If its scroll bar stood at 0 with a maximum of 0, the position would be 0 before and 0 after, and the check would pass. It would pass as well if no scroll area held `inner`, because `scroll_position_around` then returns -1 both times.

For the first weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. With the same inactive window, the test now ends at the call and no notch is sent. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement that is easy to forget. Making the function return a bool would lose the message and the position that the inner assertion already reports. I also extend the comment at the wait, so that whoever writes the next test knows how to call the function.

For the second weakness I add `can_scroll_down_around` to the fixture. It climbs from the parent of its argument to the first `QAbstractScrollArea`, the same search that `scroll_position_around` makes, so the area it judges is the area whose position the tests compare. It succeeds when the bar's value is below its maximum. The bar at 0 of 0 now gives the message "the scroll area is at 0 of 0", and a missing area gives its own text. A bare comparison of numbers could not tell these two cases apart, which is why I return an `AssertionResult` and not a bool.

The page check belongs in `show_in_scrolling_screen`, after the wait, because both tests rely on a page that scrolls. In the nested test the argument is `inner`, so the fixture judges the outer body. The inner area needs its own check from `combo`: without room to move, the notch could properly pass on to the outer body, and the test would blame the wrong part. I make that check right after the set-up call.

The new conditions should hold as things stand. The window is resized to 600 by 400, and the content of the page is probably far taller than that. The tests already expect a notch to increase the position, which is possible only when the bar has room. The notch is sent synchronously, so checking the range shortly beforehand asks for nothing that the existing expectations do not already need.

One consequence is that a failed set-up in the first test now skips the remaining controls in its loop. I accept that, since the window and the page are the same for all of them. No existing expectation is dropped or relaxed, and I add a short comment at the final comparison to say why an equal position is now evidence that the body stayed still.

@@ -68,8 +68,28 @@
         page.window()->show();
         page.window()->activateWindow();
         // Keyboard focus goes to widgets of the active window, so the focus checks in the tests
-        // depend on this wait.
+        // depend on this wait. A failed ASSERT returns from this function only, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()));
+        // A page without room to scroll would stay where it is whatever the wheel did.
+        ASSERT_TRUE(can_scroll_down_around(control));
+    }
+
+    /// Whether the scroll area that holds `control`, the one `scroll_position_around` reads, exists
+    /// and has room left to scroll down.
+    [[nodiscard]] static ::testing::AssertionResult can_scroll_down_around(const QWidget* control)
+    {
+        for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+                const QScrollBar* bar = area->verticalScrollBar();
+                if (bar->value() < bar->maximum()) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                    << "the scroll area is at " << bar->value() << " of " << bar->maximum();
+            }
+        }
+        return ::testing::AssertionFailure() << "no scroll area holds the control";
     }
 };
 
@@ -118,7 +138,7 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.make();
-        show_in_scrolling_screen(control);
+        ASSERT_NO_FATAL_FAILURE(show_in_scrolling_screen(control));
         // A real wheel would hand the focus to a wheel-focus control before it turns.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
 
@@ -157,7 +177,11 @@
     rows->setMinimumHeight(1000);
     column->addWidget(rows);
     inner->setWidget(content);
-    show_in_scrolling_screen(inner);
+    ASSERT_NO_FATAL_FAILURE(show_in_scrolling_screen(inner));
+    // The set-up has checked the screen's body, the area around `inner`. The inner area needs room
+    // too: without it the notch could properly pass on to the body, and the checks below would
+    // blame the wrong part.
+    ASSERT_TRUE(can_scroll_down_around(combo));
 
     // The search starts at the parent of its argument: from the drop-down it meets the inner area,
     // from the inner area the screen's scrolling body.
@@ -167,6 +191,8 @@
     wheel_down_over(combo);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_GT(scroll_position_around(combo), inner_before);
+    // The body had room to scroll down before the notch, so an equal position means that the notch
+    // did not reach it, not that it could not move.
     EXPECT_EQ(scroll_position_around(inner), outer_before);
 }
 } // namespace
